The idle timeout tests only cover sessions in which both ends can still send. A very common state is missing: one end has finished sending, and the other direction goes on. We want it confirmed that such a half-closed session stays open while the remaining direction carries bytes, and that it ends as idle once it falls silent, whichever end finished first. We also want a session on a port with a timeout that both ends finish in time to count as served, not as idle. Otherwise a regression there could cut long downloads or leave dead sessions behind unnoticed.

`IdleCase` describes a session by its timeout, by which end trickles bytes, and by how long it is watched. The test body opens the session and goes straight to `staysOpen` or to the silent phase. Nothing in between lets an end finish its sending, so every case runs with both directions open. The comment above the struct claims that steady traffic either way keeps a session and that silence ends it, but that is only exercised for fully open sessions.

Half-closed sessions deserve their own cases because a relay treats them differently. I know from the relay pool's description that end of data one way shuts down the other socket's sending while the opposite direction goes on, and that the timeout counts silence in both directions together. An idle check that went wrong after the first end of data could fail in two ways. It could cut a client that sent its request, shut down its sending and is still downloading, or it could stop timing the session and keep it forever.

The natural place for this is one more property of a case. I add an enum `Finished` beside `Trickle`, and `IdleCase` gets a last field `finished` that defaults to `Finished::None`. Because the field comes last and has a default, the present entries such as `destination_sends_for_three_timeouts` keep their meaning without being touched. Extending `Trickle` instead would mix two independent things: who sends, and who can no longer send.

The half-close itself goes into a fixture helper, `finishSending`. It calls `shutdown(SHUT_WR)` on the named end and then requires the opposite end to see the end of data. Without that second step, a case could carry on before the relay has passed the end of data along, and it would then be testing a fully open session under a misleading name. For `Finished::None` the helper returns true and does nothing, so the existing cases take the same path as before.

The closing checks need care. At present the body waits on `client` for the close and then requires that at least the timeout has passed since `silentFrom`. Take a case where the destination has finished and the timeout is `kIdleTimeout`. The client has already received its end of data, so `closesWithoutData(client, ...)` returns true immediately. `EXPECT_GE` then compares a few milliseconds with `kIdleTimeout` and fails, although the relay did nothing wrong. The wait has to be on an end whose incoming direction is still open.

That end is the one that finished sending, since it can still receive. `stillReceiving` returns the destination for `Finished::Destination` and the client otherwise. In the example above the wait is now on `destination`, which sees nothing until the relay closes the session, so the elapsed time is measured against the real close. When the client finished, or neither end did, the wait stays on `client` as today. Afterwards both ends are checked, so the client check is kept in every case that has a timeout. For the end that had already seen the end of data, that check passes trivially. The wait for `clientsNow` to reach 0 covers the rest, because the port counts a session as live until both of its sockets are closed.

I add four cases: silence after either end finished, and bytes from the remaining end for three times `kIdleTimeout` after the other finished. For `destination_sends_after_the_client_finished`, `staysOpen` sends from `destination` and reads at `client`, which is exactly the direction left open. A finished end must never be the one that trickles, because its `sendAll` would fail. The pairs in the table respect that.

I do not pin down whether the end of data itself restarts the timeout. In the silent cases `silentFrom` is `opened`, which lies before the half-close, so the lower bound holds either way, and the upper bound has the slack of `kCloseWithin`. Demanding more would turn an unspecified detail into a requirement.

The helper also makes a complementary check cheap. The parametrised cases with a timeout all run until the timeout ends the session, so they cannot show that a normal end on such a port stays a normal end. A separate test lets both ends finish one after the other and expects `endedIdle` to be 0 and the logged outcome to be `served`. It uses ten times `kIdleTimeout`, so that a slow machine does not reach the timeout before the second end has finished.

There is little else to adjust. `SHUT_WR` comes from the socket header that `SOCK_CLOEXEC` already needs, and `Socket::shutdown` exists. The comment above `IdleCase` should say that the same rules hold once one end has finished. The half-closed cases that trickle take about as long as the present trickling ones, which I find acceptable for what they cover.

@@ -52,6 +52,9 @@
 
 // Which end sends a byte every kTrickle while the session is watched.
 enum class Trickle { None, FromClient, FromDestination };
+
+// Which end has finished sending, the other way still open, before the session is watched.
+enum class Finished { None, Client, Destination };
 
 // One session through a real listener whose port has `idleTimeout`, to a destination the test holds.
 class IdleTimeout : public testing::Test {
@@ -100,6 +103,21 @@
         return true;
     }
 
+    // Ends the sending of the end `finished` names; false unless the opposite end sees its end of data.
+    bool finishSending(Finished finished) {
+        if (finished == Finished::None)
+            return true;
+        platform::Socket& sender = finished == Finished::Client ? client : destination;
+        platform::Socket& receiver = finished == Finished::Client ? destination : client;
+        return sender.shutdown(SHUT_WR) && closesWithoutData(receiver);
+    }
+
+    // An end that has not seen the end of data yet, so that only the session's close shows there: the one
+    // that finished sending, as it can still receive.
+    platform::Socket& stillReceiving(Finished finished) {
+        return finished == Finished::Destination ? destination : client;
+    }
+
     PortActivity& activity() { return listener->gate()->activity(); }
 
     NotificationLog log;
@@ -115,11 +133,13 @@
 
 // A session silent both ways for its port's timeout is closed at both ends, not before, and counted and
 // logged as ended by it; steady traffic either way keeps it; a port without the setting keeps it silent.
+// The timeout works the same once one end has finished sending and only the other way is left.
 struct IdleCase {
     const char* name;
     std::optional<std::chrono::milliseconds> idleTimeout;
-    Trickle trickle;
+    Trickle trickle; // never from the end that finished
     std::chrono::milliseconds kept; // how long it is watched before it falls silent
+    Finished finished = Finished::None;
 };
 
 class IdleTimeoutCases : public IdleTimeout, public testing::WithParamInterface<IdleCase> {};
@@ -129,6 +149,7 @@
     listen(c.idleTimeout);
     const auto opened = Clock::now();
     ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(finishSending(c.finished)) << "the end of data did not reach the other end";
     if (c.kept != 0ms) {
         ASSERT_TRUE(staysOpen(c.trickle, c.kept)) << "closed while it carried bytes, or before its timeout";
     }
@@ -143,8 +164,9 @@
     }
     // Silent from here: the last byte, or the success reply, came after `silentFrom`.
     const auto silentFrom = c.trickle != Trickle::None ? lastSent : opened;
-    EXPECT_TRUE(closesWithoutData(client, *c.idleTimeout + kCloseWithin));
+    EXPECT_TRUE(closesWithoutData(stillReceiving(c.finished), *c.idleTimeout + kCloseWithin));
     EXPECT_GE(Clock::now() - silentFrom, *c.idleTimeout);
+    EXPECT_TRUE(closesWithoutData(client));
     EXPECT_TRUE(closesWithoutData(destination));
     ASSERT_TRUE(waitUntil([&] { return activity().figures().clientsNow == 0; }));
     const PortFigures figures = activity().figures();
@@ -160,8 +182,28 @@
                              3 * kIdleTimeout},
                     IdleCase{"destination_sends_for_three_timeouts", kIdleTimeout, Trickle::FromDestination,
                              3 * kIdleTimeout},
-                    IdleCase{"no_timeout_keeps_a_silent_session", std::nullopt, Trickle::None, 1500ms}),
+                    IdleCase{"no_timeout_keeps_a_silent_session", std::nullopt, Trickle::None, 1500ms},
+                    IdleCase{"silent_after_the_client_finished", kIdleTimeout, Trickle::None, 0ms,
+                             Finished::Client},
+                    IdleCase{"silent_after_the_destination_finished", kIdleTimeout, Trickle::None, 0ms,
+                             Finished::Destination},
+                    IdleCase{"destination_sends_after_the_client_finished", kIdleTimeout,
+                             Trickle::FromDestination, 3 * kIdleTimeout, Finished::Client},
+                    IdleCase{"client_sends_after_the_destination_finished", kIdleTimeout,
+                             Trickle::FromClient, 3 * kIdleTimeout, Finished::Destination}),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+// A session that both ends finish before its timeout ends as served: having a timeout does not make it idle.
+TEST_F(IdleTimeout, ASessionBothEndsFinishInTimeEndsAsServed) {
+    listen(10 * kIdleTimeout);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(finishSending(Finished::Client));
+    ASSERT_TRUE(finishSending(Finished::Destination));
+    ASSERT_TRUE(waitUntil([&] { return activity().figures().clientsNow == 0; }));
+    EXPECT_EQ(activity().figures().endedIdle, 0u);
+    EXPECT_EQ(activity().figures().sessionsServed, 1u);
+    EXPECT_EQ(ended->words(), std::vector<std::string>{"served"});
+}
 
 // Sessions with different timeouts, on one pool thread or more, each end at their own: the shorter one does
 // not end the longer, and the longer does not keep the shorter waiting.
